When a check in the proxy settings tests fails, the output says too little to find the cause. For the environment precedence cases it gives only the case label, not the scheme, the variables that were set, or the variables that were consulted. One label claims that `all_proxy` is tried for both schemes, although the case runs only https. For the user information cases it gives only the bare address, which is blank for the empty address. Failures should explain themselves, labels should be true, and `all_proxy` should be checked for http as well.

Both tests in this file are table-driven: one loop runs many inputs through the same two `EXPECT_EQ` checks. The source line in a failure is therefore the same for every row, and the streamed text is the only thing that identifies the row. That makes this text the real diagnostic of the file, and at present it is thin.

In the precedence test the two checks stream `c.name` and nothing else. Take the row labelled "HTTP_PROXY does not serve https", which sets `HTTP_PROXY` to "http://P:1" and expects an empty proxy. If it failed, googletest would print the two proxy strings and that label. The reader would have to open the table to see the scheme and the environment, and would still not know which variables `proxyFromEnvironment` had asked for.

The variables asked for matter most here, because the function is all about order. A wrong proxy can come from asking in the wrong order, from asking for a name that should be skipped, or from mishandling a variable that is set but empty. The final `settings.proxy` often looks the same in these situations. The lookup callback already sees every name that is requested, so it is the natural place to record them, and nothing outside the test has to change for that.

I therefore keep a string `asked` per case, and the lambda appends each name to it, separated by commas. `asked` is declared inside the loop, so names from one row cannot leak into the next. The lambda captures by reference, which means that the record still arrives in `asked` when the lambda is copied into the `EnvironmentLookup` that the function takes. The lambda's search and its return values are not affected, so the code under test receives the same answers as before.

The message itself comes from `describeCase`, which puts the label, the scheme, the environment and the requested names on separate lines. `describeEnvironment` writes every variable as a name and a quoted value. The quotes are there for a reason: a variable that is set counts even when it is empty, so `https_proxy=""` has to look different from an `https_proxy` that is absent. An empty map prints "(nothing set)", and an empty record prints "(nothing)", so neither line ends in an unexplained blank.

For the row above, the new text would hold the label, then "scheme: https", then `environment: HTTP_PROXY="http://P:1"`, then the names asked for. Going by the documented precedence, the proxy part of that last line is probably `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`. If `HTTP_PROXY` turned up there, the mistake would be obvious at once. I do not turn that order into an expectation, because the contract describes which value wins and not how often or in what sequence the callback is called. It remains information for a failure only.

I considered `SCOPED_TRACE` at the top of the loop body. It would suit the label, the scheme and the environment, but its message is built before `proxyFromEnvironment` runs, so it could not contain the requested names. Streaming into the checks happens after the call, and googletest evaluates the streamed expression only when a check fails. Passing rows thus never build the description, and all the facts stay in one message. The cost is that `describeCase(c, asked)` appears twice, which is acceptable for two adjacent checks.

A label is also a diagnostic, and one of them is untrue. The row "all_proxy for both" runs with the scheme "https" only, so a reader of its failure would wrongly assume that http had been tried too. Renaming it alone would make the label honest but would leave the intended pair incomplete. I split it into "all_proxy for https" and "all_proxy for http", both with the value "socks5://a:1". The header says that `all_proxy` is used when neither scheme-specific variable is set, whatever the scheme, so the http row expects the same proxy and an empty no-proxy list.

The user information test has a different weakness. Its rows have no label at all, and its checks stream `c.address` unquoted. For the last row the address is the empty string, so a failure there would add no text whatsoever. For rows such as "http://h?q=a@b" the address is printed, but nothing says what the row is meant to show, namely that an '@' in the query does not mark user information. I give the local `Case` a `name` as its first member, matching `ProxyCase`, and each row gets a short label.

The two checks there now stream the label followed by the address in quotes. The empty row, which today contributes nothing, would print `empty address: ""`, and the query row would print `'@' in the query, no path: "http://h?q=a@b"`. The googletest output already names the failing expression, either `withoutUserinfo(c.address)` or `userinfoOf(c.address)`, so I do not repeat the function name. A shared describing function is not worthwhile for such a short text, particularly as `Case` is local to the test.

What the tests pin down otherwise stays as it is: the addresses, cleaned addresses and user information in the second table keep their values, and the four comparisons are the same. The only additional expectation is the http row for `all_proxy`. Since `name` comes first in `Case` and every member is a `const char*`, a row without a label would still compile with its values shifted by one, so I have to make sure that all eleven rows carry one. To check the messages, it is enough to falsify an expected value temporarily in each table and read the output.

@@ -14,6 +14,30 @@
     const char* scheme;
     ProxySettings expected;
 };
+
+// The variables of one case as name="value", for failure messages; the quotes
+// show a variable that is set but empty.
+std::string describeEnvironment(const std::map<std::string, std::string>& environment)
+{
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty())
+            text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text.empty() ? "(nothing set)" : text;
+}
+
+// What a failed check of `c` prints after the two values. `asked` holds the
+// names that the lookup was asked for, in order.
+std::string describeCase(const ProxyCase& c, const std::string& asked)
+{
+    std::string text = c.name;
+    text += std::string("\n  scheme: ") + c.scheme;
+    text += "\n  environment: " + describeEnvironment(c.environment);
+    text += "\n  asked for: " + (asked.empty() ? "(nothing)" : asked);
+    return text;
+}
 
 TEST(ProxyFromEnvironment, FollowsTheUsualPrecedence)
 {
@@ -47,7 +71,8 @@
         {"HTTP_PROXY does not serve https", {{"HTTP_PROXY", "http://P:1"}}, "https", {"", ""}},
         {"http_proxy does not serve https", {{"http_proxy", "http://p:1"}}, "https", {}},
         {"https_proxy does not serve http", {{"https_proxy", "http://p:1"}}, "http", {}},
-        {"all_proxy for both", {{"all_proxy", "socks5://a:1"}}, "https", {"socks5://a:1", ""}},
+        {"all_proxy for https", {{"all_proxy", "socks5://a:1"}}, "https", {"socks5://a:1", ""}},
+        {"all_proxy for http", {{"all_proxy", "socks5://a:1"}}, "http", {"socks5://a:1", ""}},
         {"ALL_PROXY when all_proxy is unset", {{"ALL_PROXY", "http://A:1"}}, "http", {"http://A:1", ""}},
         {"all_proxy before ALL_PROXY",
          {{"all_proxy", "http://a:1"}, {"ALL_PROXY", "http://A:1"}},
@@ -67,41 +92,48 @@
         {"empty no_proxy hides NO_PROXY", {{"no_proxy", ""}, {"NO_PROXY", "b"}}, "https", {"", ""}},
     };
     for (const ProxyCase& c : cases) {
+        std::string asked;
         auto lookup = [&](std::string_view name) -> std::optional<std::string> {
+            asked += asked.empty() ? "" : ", ";
+            asked += name;
             auto it = c.environment.find(std::string(name));
             if (it == c.environment.end())
                 return std::nullopt;
             return it->second;
         };
         ProxySettings settings = proxyFromEnvironment(c.scheme, lookup);
-        EXPECT_EQ(settings.proxy, c.expected.proxy) << c.name;
-        EXPECT_EQ(settings.noProxy, c.expected.noProxy) << c.name;
+        EXPECT_EQ(settings.proxy, c.expected.proxy) << describeCase(c, asked);
+        EXPECT_EQ(settings.noProxy, c.expected.noProxy) << describeCase(c, asked);
     }
 }
 
 TEST(WithoutUserinfo, RemovesUserAndPasswordOnly)
 {
     struct Case {
+        const char* name;
         const char* address;
         const char* clean;
         const char* userinfo;
     };
     const Case cases[] = {
-        {"https://user:pw@core.example.com/api/tavixes", "https://core.example.com/api/tavixes", "user:pw"},
-        {"https://token@core.example.com:8443/api", "https://core.example.com:8443/api", "token"},
-        {"http://user:p@ss@h/x", "http://h/x", "user:p@ss"},
-        {"http://u:pw@[::1]:80/x?y=@z#@f", "http://[::1]:80/x?y=@z#@f", "u:pw"},
-        {"http://h/api/@home", "http://h/api/@home", ""},
-        {"http://h?q=a@b", "http://h?q=a@b", ""},
-        {"https://core.example.com/api", "https://core.example.com/api", ""},
-        {"user:secret@proxy:3128", "proxy:3128", "user:secret"},
-        {"admin:secret@core.example.com/api/tavixes", "core.example.com/api/tavixes", "admin:secret"},
-        {"HTTP://U:P@H/", "HTTP://H/", "U:P"},
-        {"", "", ""},
+        {"user and password",
+         "https://user:pw@core.example.com/api/tavixes",
+         "https://core.example.com/api/tavixes",
+         "user:pw"},
+        {"user only", "https://token@core.example.com:8443/api", "https://core.example.com:8443/api", "token"},
+        {"'@' in the password", "http://user:p@ss@h/x", "http://h/x", "user:p@ss"},
+        {"IPv6, '@' in query and fragment", "http://u:pw@[::1]:80/x?y=@z#@f", "http://[::1]:80/x?y=@z#@f", "u:pw"},
+        {"'@' in the path", "http://h/api/@home", "http://h/api/@home", ""},
+        {"'@' in the query, no path", "http://h?q=a@b", "http://h?q=a@b", ""},
+        {"no user information", "https://core.example.com/api", "https://core.example.com/api", ""},
+        {"proxy setting without scheme", "user:secret@proxy:3128", "proxy:3128", "user:secret"},
+        {"no scheme", "admin:secret@core.example.com/api/tavixes", "core.example.com/api/tavixes", "admin:secret"},
+        {"upper case", "HTTP://U:P@H/", "HTTP://H/", "U:P"},
+        {"empty address", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(withoutUserinfo(c.address), c.clean) << c.address;
-        EXPECT_EQ(userinfoOf(c.address), c.userinfo) << c.address;
+        EXPECT_EQ(withoutUserinfo(c.address), c.clean) << c.name << ": \"" << c.address << '"';
+        EXPECT_EQ(userinfoOf(c.address), c.userinfo) << c.name << ": \"" << c.address << '"';
     }
 }
 
